The list pages of the options window show the favourite groups, the duplicate-check folders and the blacklist, but offer no way to look for an entry. Typing in a list only matches the start of a name, and newsgroup names mostly begin alike, so a long list has to be scrolled by eye. Let users find an entry on each of these pages by any part of its text, ignoring case, and step to the next or previous match from the keyboard. On the group and folder pages, let them select all matches at once, so the existing buttons can act on them.

The three pages each put a list into their layout and follow it directly with the controls that act on it. On the group page `m_groups` goes straight into the horizontal row with the buttons. On the duplicates page `m_dupes` is followed by the row with the add box, and on the anti-spam page `m_blacklist` is followed by `m_blacklistAdd`. None of them has anything to search with.

What a user gets today is the type-ahead that Qt item views have built in, and that compares the start of the text. For newsgroups this is close to useless, because the telling part of a name is at its end. With the groups alt.binaries.pictures.cats, alt.binaries.pictures.dogs and alt.binaries.pictures.wildcats, typing "cats" into the list matches no row, since no name starts with those letters. Folder paths have the same problem, because many of them share a parent folder.

The first design question is whether to hide the rows that do not match or to move the selection to the ones that do. Hiding looks attractive, but it fits this window badly. `FavouritesModel` keeps a selected flag per row, and the group commands work on that selection, so a hidden row could still be selected and then be deleted unseen. `moveRowBy` moves a row by one place in the full list, which would look like no movement at all if the neighbour were hidden. I therefore leave every row visible and only select.

Selecting through the view also means that the buttons need no new code. `SelectionMirror` keeps the view's selection and the model's selected states equal, and it is already attached to `m_groups` when the find row is created. A match is thus in the same state as a row the user has clicked, and the toggle, reset, delete and move commands should apply to it as they stand.

The need is the same for a `QTreeView` and two `QListWidget`s, so I write one small widget, `FindBar`, against `QAbstractItemView`. It lives in the anonymous namespace, because nothing outside these pages needs it and the window's header can stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The widget goes below the list rather than above it. It needs the view, and the view's model, at construction, so it is created second, and Qt's default tab order follows creation. Placing it below keeps the visual order and the tab order the same without a call to `setTabOrder`. On the group page this takes a vertical layout around the tree and the find row, and that layout takes over the stretch factor of 1 that the tree has in the row now.

Typing, Return and F3, and Shift+F3 differ only in where the search begins and in which direction it walks. While the user types, the selected current row is examined first, so "cat" extended to "cats" stays put if the row still matches. Return or F3 begins one row after it, and Shift+F3 one row before it and walks upwards. All three wrap round and look at each row at most once. Ctrl+F goes to the box. These shortcuts are limited to the page and its children, so the three pages do not compete for the same keys.

With the three example groups, typing "CATS" selects row 0, because the comparison ignores case. Return then starts at row 1, skips the dogs group and selects row 2. Another Return starts at 3, which wraps to row 0. From row 0, Shift+F3 starts at -1, which wraps to row 2. The expression `(start + rows + n * step) % rows` never goes negative, since `start` is at least -1 and the last step takes away at most `rows - 1`.

Removing a match needs some thought. The two list widgets are reloaded after each `changed` signal, and that probably clears them, so the current index is lost. In the tree, Qt moves the current index to a neighbouring row without selecting it. I therefore trust the current row only while it is selected, and otherwise continue at `m_row`, the row of the last match. That row is itself examined, because the following entry has moved up into it. If row 0 of the example is deleted, the next search starts at row 0, passes the dogs group and selects the wildcats group, now row 1.

Restoring the current row inside the reload would be the obvious alternative, but it has a trap. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so a restored but unselected row would ignore a later `setCurrentRow` to the same number. For the same reason `FindBar` calls `select` first and only then `setCurrentIndex` with `NoUpdate`. A match that is current but not selected still ends up selected this way.

Selecting all matches makes sense where a command accepts several rows. That holds for the toggle, reset and delete commands of the groups and for the folders, where `DupePaths::removeRows` takes a list of rows. `Blacklist::removeAt` takes one index, so the blacklist page passes no button name and gets no such button. The selection covers column 0 of each match and uses the `Rows` flag, so the tree selects whole rows. The first match becomes current, and a following F3 goes on from there.

When nothing matches, the selection stays as it is and a "Not found" notice appears beside the box. The notice keeps its space while hidden, otherwise the box would change its width during typing. It is hidden again when the box is blank at the next search, when a match is found, and when the model gains rows or is reset, because it may no longer be true by then. Removing rows cannot make it false, so I do not watch for that. The box's text is trimmed, and a blank box finds nothing and leaves the selection alone.

On the duplicates page, clicking an entry copies its text into the add box. That hangs on `itemClicked`, which a selection made in code does not emit, so searching does not overwrite a half-typed folder. I say so in the comment there, because someone could later switch that connection to the selection signal without noticing the effect. A search does replace an earlier multiple selection, just as a plain click does.

Tests should fill the favourites with the three example names and check which rows are selected in the model, not only in the view, after typing, Return and Shift+F3. They should also cover a text without a match, which must leave the selection alone, and a removal followed by Return on the group page and on a list widget page. Selecting all matches for "cats" should mark rows 0 and 2 and leave row 1 unselected. On the duplicates page, a search should leave the text of `txtDupeAdd` unchanged.

@@ -1,5 +1,5 @@
 // The list pages of the options window: favourite groups, duplicate-check folders and
-// the blacklist.
+// the blacklist. Each list has a find row below it.
 #include "ui/options_window.h"
 
 #include "ui/selection_mirror.h"
@@ -11,17 +11,24 @@
 #include "scan/favourites.h"
 #include "scan/noredl_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +57,141 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The find row below a list. It looks for a text anywhere in the list's first column, letters
+// compared without case, and selects what it finds, so the page's buttons act on a match as they
+// act on a clicked row. No row is hidden: a hidden row could stay selected and be deleted unseen.
+class FindBar : public QWidget {
+public:
+    // Create it once the view shows its model. name is the objectName of the text box. allName is
+    // that of the button that selects every match at once; a list whose entries are handled one at
+    // a time passes nullptr and gets no such button.
+    FindBar(QWidget *page, QAbstractItemView *view, const char *name, const char *allName,
+            const QString &hint)
+        : QWidget(page), m_view(view), m_text(new QLineEdit(this)),
+          m_notFound(new QLabel(OptionsWindow::tr("Not found"), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(OptionsWindow::tr("Find:"), this));
+        m_text->setObjectName(QString::fromLatin1(name));
+        m_text->setPlaceholderText(hint);
+        m_text->setToolTip(OptionsWindow::tr("Return or F3: next match, Shift+F3: previous match"));
+        selectAllOnFocus(m_text);
+        row->addWidget(m_text, 1);
+        // The notice keeps its room while hidden, so the box does not change its width during
+        // typing.
+        QSizePolicy policy = m_notFound->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_notFound->setSizePolicy(policy);
+        m_notFound->hide();
+        row->addWidget(m_notFound);
+        if (allName) {
+            QPushButton *all = button(this, allName, OptionsWindow::tr("Select matches"));
+            row->addWidget(all);
+            connect(all, &QPushButton::clicked, this, [this] { selectAllMatches(); });
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Start::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Start::After); });
+        // The keys work anywhere on the page, and only there: each page has its own find row.
+        const auto onKey = [&](const QKeySequence &key, auto slot) {
+            auto *shortcut = new QShortcut(key, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        onKey(QKeySequence(QKeySequence::Find), [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        onKey(QKeySequence(Qt::Key_F3), [this] { search(Start::After); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(Start::Before); });
+
+        // New rows may hold the text that was not found before.
+        const auto hideNotice = [this] { m_notFound->hide(); };
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, hideNotice);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, hideNotice);
+    }
+
+private:
+    // Where a search begins, seen from the selected current row. Before also walks upwards.
+    enum class Start { Here, After, Before };
+
+    bool matches(int row, const QString &text) const
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from the start on, wrapping round at the end of the list. Without a
+    // match the selection stays as it is.
+    void search(Start from)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            m_notFound->hide();
+            return;
+        }
+        const int rows = m_view->model()->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        // Once a match is removed, no selected row is current any more. The search then goes on at
+        // the row the match had, and looks at that row too: the next entry has moved up into it.
+        const bool onRow = current.isValid() && m_view->selectionModel()->isSelected(current);
+        int start = onRow ? current.row() : qMin(m_row, rows);
+        if (from == Start::Before)
+            --start;
+        else if (from == Start::After && onRow)
+            ++start;
+        const int step = from == Start::Before ? -1 : +1;
+        for (int n = 0; n < rows; ++n) {
+            // start lies between -1 and rows, so the sum is never negative.
+            const int row = (start + rows + n * step) % rows;
+            if (matches(row, text)) {
+                const QModelIndex match = m_view->model()->index(row, 0);
+                select(QItemSelection(match, match));
+                return;
+            }
+        }
+        m_notFound->show();
+    }
+
+    void selectAllMatches()
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QItemSelection found;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            if (matches(row, text)) {
+                const QModelIndex match = m_view->model()->index(row, 0);
+                found.select(match, match);
+            }
+        }
+        if (found.isEmpty())
+            m_notFound->show();
+        else
+            select(found);
+    }
+
+    // Makes found, which is not empty, the whole selection and its first row the current one.
+    void select(const QItemSelection &found)
+    {
+        const QModelIndex first = found.first().topLeft();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        // Two calls, because setCurrentIndex alone does nothing for a row that is current already,
+        // even when that row is not selected.
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(first);
+        m_row = first.row();
+        m_notFound->hide();
+    }
+
+    QAbstractItemView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_notFound;
+    int m_row = 0; // row of the last match
+};
 
 QString noGroupSelected()
 {
@@ -85,7 +227,12 @@
         m_groups->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     connect(m_groups->header(), &QHeaderView::sectionClicked, this, &OptionsWindow::groupHeaderClicked);
     mirror->attach(m_groups);
-    row->addWidget(m_groups, 1);
+    // What the find row selects in the view reaches the model through the mirror, like a click.
+    auto *list = new QVBoxLayout;
+    list->addWidget(m_groups, 1);
+    list->addWidget(
+        new FindBar(page, m_groups, "txtFindGroup", "cmdSelectGroups", tr("Part of a group name")));
+    row->addLayout(list, 1);
 
     auto *buttons = new QVBoxLayout;
     // Each call makes a button, connects it to its handler and stacks it in call order. The lambda
@@ -209,6 +356,8 @@
     // With the list widget as the context, the connection ends when the widget is destroyed.
     connect(&m_lists.dupePaths, &DupePaths::changed, m_dupes, reload);
     column->addWidget(m_dupes, 1);
+    column->addWidget(
+        new FindBar(page, m_dupes, "txtFindDupe", "cmdSelectDupes", tr("Part of a folder path")));
 
     auto *row = new QHBoxLayout;
     m_dupeAdd = new QLineEdit(page);
@@ -227,6 +376,7 @@
     connect(remove, &QPushButton::clicked, this, &OptionsWindow::removeDupeFolders);
     connect(browse, &QPushButton::clicked, this, [this] { openDupesPicker(); });
     // Clicking an entry copies its text into the add box, where it can be edited and added again.
+    // A match of the find row is only selected, so a search leaves the add box as it is.
     connect(m_dupes, &QListWidget::itemClicked, m_dupeAdd,
             [this](QListWidgetItem *item) { m_dupeAdd->setText(item->text()); });
 
@@ -323,6 +473,8 @@
     reload();
     connect(&m_lists.blacklist, &Blacklist::changed, m_blacklist, reload);
     lists->addWidget(m_blacklist, 1);
+    // Entries are deleted one at a time here, so there is no button to select every match.
+    lists->addWidget(new FindBar(page, m_blacklist, "txtFindBLemail", nullptr, tr("Part of an entry")));
     m_blacklistAdd = new QLineEdit(page);
     m_blacklistAdd->setObjectName(QStringLiteral("txtAddBLemail"));
     selectAllOnFocus(m_blacklistAdd);
